The level-load benchmark gives only one worst time for the load frames and one for the unload frames. When one of these goes over the 4 ms budget, nobody can tell whether a single iteration hiccuped or every load of that level is too slow. Finding the engine slot responsible means running again with CS_BENCH_PHASES=1 and searching stderr. For both the load and the unload, each level's result should show a typical worst frame across iterations, how many frames exceed the budget, and where the slowest frame spent its time. Existing counters and the CS_BENCH_PHASES output keep their meaning.

At present the benchmark folds every frame of the load into loadWorst and every frame of the unload into unloadWorst, each with a std::max. These two doubles span all the iterations and become load_frame_ms and unload_frame_ms. Everything else known about a frame at that moment, such as which iteration it belongs to, its position in the load and its slots, is not kept with the maximum.

That loss matters because of what the number is for. The header comment gives load_frame_ms a budget of 4 ms, and the benchmark is registered with 5 iterations per level. A maximum over five loads is the statistic most sensitive to one unlucky frame. One iteration disturbed by the scheduler and five iterations that are all too slow can print the same value, yet only the second case calls for work on the level or the engine.

The second gap is attribution. The frame's FramePhases are already at hand, because the load loop binds engine.lastFramePhases() to p just before it updates the maximum. Apart from the SceneLoading slot, which also feeds build_ms, they only reach the reader through printPhases, which writes to stderr for the frames selected when CS_BENCH_PHASES is set. The slowest frame is not marked there, and a rerun may well have a different slowest frame from the one that caused the question.

I therefore want one small object per stage that receives each frame's time together with its slots. I call it StageFrames, and BM_LevelLoad holds one for the load and one for the unload. It keeps the slowest frame with a copy of its phases and its position, the slowest time of each iteration, and a count of frames above the budget. The load and the unload then follow the same rules.

The copy of the phases is necessary. lastFramePhases() returns a const reference to the engine's own member, which describes only the last step, so keeping the reference would show whichever frame ran last. FramePhases is a plain array of eleven doubles, and it is copied only when a new slowest frame appears. The copy happens after the frame's time has been read and before the next frame's clock starts, so it does not enter any measured frame time.

For a typical value I take the median of each iteration's slowest frame, not the median of all frames. Most frames of a load, including those that follow activation, are probably cheap, so a median over all of them would describe idle frames. The slowest frame of each iteration is what the budget is about, and the median over five such values is not moved by one outlier. A mean would be: a single 20 ms hiccup adds several milliseconds to an average of five.

Suppose the slowest load frames of the five iterations are 3.1, 3.0, 9.4, 3.2 and 3.1 ms, and only the 9.4 ms frame exceeds 4 ms. Today the result is load_frame_ms = 9.4 and nothing more. With the new counters, load_frame_ms is still 9.4, load_median_ms is 3.1 and load_over_budget is 0.2, that is, one frame in five iterations. This reads as a hiccup.

Now suppose the five values are 5.0, 4.8, 9.4, 4.9 and 5.1 ms. Today's output is again 9.4, the same as in the first example. The new median is 5.0, and load_over_budget is at least 1 because every iteration has a frame above 4 ms. The counts are divided by st.iterations(), as activation_frames and unload_frames already are, so they stay comparable if someone changes the number of iterations.

The slots of the slowest frame go into the benchmark's label. Eleven slots for two stages would add twenty-two counters, most of them close to zero, and would widen every row. A label is text attached to the result, so it fits "this frame, in this iteration, spent its time here". It leaves the benchmark's name and the existing counters unchanged, so a comparison keyed on those keeps working.

The first load frame needs care. Its time includes requestMs, the time spent in loadSceneAsync before engine.step was called, and no slot covers that. If the label listed only slots, a slow request would look like a frame whose parts do not add up. I therefore subtract all the slots from the frame's time and report the remainder as "outside". It covers the request on the first frame and any time in the step that the engine does not assign to a slot.

The label and the stderr lines should format slots in the same way, so I move the slot loop out of printPhases into phaseList and let both use it. The 0.05 ms threshold, the order of the slots and the two decimals all stay, which keeps the layout of the CS_BENCH_PHASES lines. The unload loop currently calls msSince(t) twice, once for the maximum and once for the printed line, so the printed total can be slightly larger than the recorded one. Reading the clock once gives both the same value.

A few boundaries deserve a decision. A frame of exactly 4 ms is within the budget, so the comparison is a strict greater-than. When two frames tie, the first one stays as the slowest. Iterations and frames are both counted from 1 in the label, so frame 1 of a load is the frame that carries the request. The median handles an even number of iterations by averaging the two middle values, and it returns 0 if no iteration was begun.

I leave buildWorst and activateWorst as plain doubles. They describe parts of the load frames, and build_ms also takes SceneLoading slot times, which are not whole frames, so feeding it to StageFrames would mix two kinds of value. The header comment does need to change, because its opening says that the counters are the worst over the iterations, which is not true of a median or an average count. The 4 ms figure becomes a named constant, since code now depends on it.

If StageFrames were put under test, the cases to pin down would be the first example above, giving 9.4, 3.1 and a count of one, an even number of iterations, and a frame of exactly 4 ms that is not counted. Another useful case is a frame whose time exceeds the sum of its slots, where "outside" must equal the difference. On a real run, load_frame_ms should match the load time at the start of the label to two decimals, and the same should hold for the unload.

@@ -1,6 +1,7 @@
 // Loading and unloading a level the way the headless game does (the scene manager in lock-step,
 // each frame's scene-loading slot waiting for the loader thread), frame by frame, on every level of
-// the preset: BM_LevelLoad/N is LevelN. Counters, the worst over the iterations:
+// the preset: BM_LevelLoad/N is LevelN. Counters, times being the worst over the iterations
+// unless noted:
 //   load_frame_ms     the longest frame from the request to 30 frames after activation (budget 4 ms)
 //   unload_frame_ms   the longest frame of the unload (the level's objects destroyed)
 //   build_ms          the request's frame: in lock-step the build (a copy of the prepared
@@ -12,6 +13,13 @@
 //   cold_build_ms     the first build of the file (parse and build, once per run of the game),
 //                     which the game does ahead of need on a background thread
 //   objects           objects in the level once loaded (ragdoll muscles included)
+//   load_median_ms, unload_median_ms
+//                     the median over the iterations of each one's longest frame: near the worst
+//                     when the level is always that slow, well below it when one frame hiccuped
+//   load_over_budget, unload_over_budget
+//                     frames longer than the 4 ms budget, per iteration
+// The label gives the longest load frame and the longest unload frame: the iteration and the frame
+// (both from 1; a load's frame 1 holds the request), its slots, and the time outside any slot.
 // CS_BENCH_PHASES=1 prints the slots of the frames around the activation and of the unload.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,6 +44,9 @@
 
 namespace {
 
+// What a frame may take while a level loads or unloads.
+constexpr double kFrameBudgetMs = 4.0;
+
 anvil::TypeRegistry& loadRegistry() {
     static anvil::TypeRegistry r = [] {
         anvil::TypeRegistry reg;
@@ -60,13 +71,74 @@
     return n;
 }
 
-// One line of a frame's slots (those above 0.05 ms), for CS_BENCH_PHASES.
+std::string twoDecimals(double aValue) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", aValue);
+    return text;
+}
+
+// A frame's slots (those above 0.05 ms) in frame order, each as " name ms".
+std::string phaseList(const anvil::FramePhases& aPhases) {
+    std::string out;
+    for (int i = 0; i < anvil::FramePhases::Count; ++i)
+        if (aPhases.ms[i] > 0.05)
+            out += std::string(" ") + anvil::FramePhases::name(i) + " " + twoDecimals(aPhases.ms[i]);
+    return out;
+}
+
+// One line of a frame's slots, for CS_BENCH_PHASES.
 void printPhases(const std::string& aLabel, double aTotalMs, const anvil::FramePhases& aPhases) {
-    fprintf(stderr, "%s total %.2f:", aLabel.c_str(), aTotalMs);
-    for (int i = 0; i < anvil::FramePhases::Count; ++i)
-        if (aPhases.ms[i] > 0.05) fprintf(stderr, " %s %.2f", anvil::FramePhases::name(i), aPhases.ms[i]);
-    fprintf(stderr, "\n");
-}
+    fprintf(stderr, "%s total %.2f:%s\n", aLabel.c_str(), aTotalMs, phaseList(aPhases).c_str());
+}
+
+// The frames of one stage, the load or the unload, over all the iterations: the longest one with
+// its slots, the longest of each iteration, and how many went over the budget.
+class StageFrames {
+public:
+    void beginIteration() {
+        worstOfEach_.push_back(0);
+        frame_ = 0;
+    }
+    // The next frame of the iteration begun last.
+    void add(double aMs, const anvil::FramePhases& aPhases) {
+        ++frame_;
+        if (aMs > kFrameBudgetMs) ++overBudget_;
+        worstOfEach_.back() = std::max(worstOfEach_.back(), aMs);
+        if (aMs <= worstMs_) return;
+        worstMs_ = aMs;
+        worstPhases_ = aPhases;  // the engine overwrites its own at the next step
+        worstIteration_ = worstOfEach_.size();
+        worstFrame_ = frame_;
+    }
+
+    double worstMs() const { return worstMs_; }
+    int overBudget() const { return overBudget_; }
+    // The median over the iterations of each one's longest frame.
+    double medianWorstMs() const {
+        if (worstOfEach_.empty()) return 0;
+        std::vector<double> sorted = worstOfEach_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The longest frame in words: its time, its place, its slots and what no slot covers.
+    std::string describeWorst(const std::string& aStage) const {
+        double outside = worstMs_;
+        for (double ms : worstPhases_.ms) outside -= ms;
+        return aStage + " " + twoDecimals(worstMs_) + " ms in iteration " + std::to_string(worstIteration_) +
+               " frame " + std::to_string(worstFrame_) + ":" + phaseList(worstPhases_) + " outside " +
+               twoDecimals(outside);
+    }
+
+private:
+    std::vector<double> worstOfEach_;
+    int frame_ = 0;  // of the current iteration, from 1
+    int overBudget_ = 0;
+    double worstMs_ = 0;
+    anvil::FramePhases worstPhases_;
+    std::size_t worstIteration_ = 0;
+    int worstFrame_ = 0;
+};
 
 void BM_LevelLoad(benchmark::State& st) {
     const bool showPhases = std::getenv("CS_BENCH_PHASES") != nullptr;
@@ -102,10 +174,12 @@
     while (!db.scenePrepared(level) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     const double coldMs = msSince(cold);
 
-    double loadWorst = 0, unloadWorst = 0, buildWorst = 0, activateWorst = 0;
+    StageFrames load, unload;
+    double buildWorst = 0, activateWorst = 0;
     std::size_t objects = 0;
     int activationFrames = 0, unloadFrames = 0;
     for (auto _ : st) {
+        load.beginIteration();
         // The game asks from a routine, inside a frame: the request (in lock-step the build runs
         // in it) counts towards the first frame.
         const auto asked = std::chrono::steady_clock::now();
@@ -121,7 +195,7 @@
             engine.step(1.0f / 60);
             const double ms = msSince(t) + std::exchange(requestMs, 0.0);
             const anvil::FramePhases& p = engine.lastFramePhases();
-            loadWorst = std::max(loadWorst, ms);
+            load.add(ms, p);
             // Built (0.9) and not yet done: the scene's activation, spread over these frames.
             const bool activating = !op->isDone() && op->progress() >= 0.9f;
             if (frame == 0) buildWorst = std::max(buildWorst, ms);
@@ -145,6 +219,7 @@
             }
         }
         objects = countObjects(engine);
+        unload.beginIteration();
         auto un = scenes.unloadSceneAsync(level);
         // Until the unload is done and every destroyed object has been freed.
         for (int frame = 0; frame < 120 && (frame < 4 || !un->isDone() || engine.objectsAwaitingFree() > 0);
@@ -152,18 +227,24 @@
             ++unloadFrames;
             const auto t = std::chrono::steady_clock::now();
             engine.step(1.0f / 60);
-            unloadWorst = std::max(unloadWorst, msSince(t));
-            if (showPhases) printPhases("PHU " + level, msSince(t), engine.lastFramePhases());
-        }
-    }
-    st.counters["load_frame_ms"] = loadWorst;
-    st.counters["unload_frame_ms"] = unloadWorst;
+            const double ms = msSince(t);
+            unload.add(ms, engine.lastFramePhases());
+            if (showPhases) printPhases("PHU " + level, ms, engine.lastFramePhases());
+        }
+    }
+    st.counters["load_frame_ms"] = load.worstMs();
+    st.counters["unload_frame_ms"] = unload.worstMs();
     st.counters["build_ms"] = buildWorst;
     st.counters["activate_ms"] = activateWorst;
     st.counters["cold_build_ms"] = coldMs;
     st.counters["activation_frames"] = double(activationFrames) / double(st.iterations());
     st.counters["unload_frames"] = double(unloadFrames) / double(st.iterations());
     st.counters["objects"] = double(objects);
+    st.counters["load_median_ms"] = load.medianWorstMs();
+    st.counters["unload_median_ms"] = unload.medianWorstMs();
+    st.counters["load_over_budget"] = double(load.overBudget()) / double(st.iterations());
+    st.counters["unload_over_budget"] = double(unload.overBudget()) / double(st.iterations());
+    st.SetLabel(load.describeWorst("load") + "; " + unload.describeWorst("unload"));
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->Iterations(5);
 
